Destroying a `BlockingPool` does not wait for its detached threads, so they can go on using its mutex, condition variable and queue after these are gone. A job that was accepted just before destruction can also be dropped without ever running. The `Runtime` constructor has the same kind of problem: if memory runs out after some workers have started, it throws and destroys the `io_context` they are running on. Destruction of the pool should finish the accepted jobs and return only once its threads are done with it, and the runtime should carry on with the workers it has.

Both problems come from `start_thread_without_signals`, which detaches every thread it creates. Nobody can join such a thread, so the object its body works on has to stay alive until the body returns. The pool's threads and the runtime's workers both capture `this`, and in each class there is a path on which the object is destroyed first.

In `BlockingPool` the path is the destructor. It takes `mutex_`, sets `stopping_`, calls `cv_.notify_all()` and returns, after which the members are destroyed. A thread asleep in `cv_.wait_for` has been notified by then, but it still has to lock `mutex_`, decrement `idle_` and decrement `threads_`. A thread in the middle of a job has not noticed anything and will call `lock.lock()` on the dead mutex when the job ends. The existing comment says this runs only when a test builds its own pool, which limits the damage but does not make the access valid.

The second defect in the pool is the exit condition `!woke || stopping_`. Take a pool with one idle thread, so `idle_` is 1 and `threads_` is 1. A caller submits one job and destroys the pool at once. If the thread gets the mutex only after `stopping_` is set, `woke` is true and `jobs_` holds one entry, yet the thread leaves because `stopping_` is true. The job is lost. A thread that is busy at that moment behaves differently: it goes round the loop, finds `jobs_` non-empty and takes the job. Whether an accepted job runs therefore depends on timing.

I want one rule: a worker leaves only when the queue is empty. After the wait, `jobs_.empty()` alone decides. If the wait timed out, the predicate was false, so the queue is empty and the thread leaves as before. If the pool is stopping with nothing queued, it leaves too. If a job is there, it takes it, stopping or not. In the example above the thread now runs the job, comes back, finds `stopping_` already true so that the wait ends at once, and leaves with `threads_` at 0.

The opposite rule, discarding whatever has not started, would make destruction quicker. However, `run_blocking` submits jobs that carry the handler of a suspended coroutine, and discarding one means that the coroutine never resumes with a result. Finishing accepted work is also what busy workers already do, so I make the idle ones match them. The price is that a job that never ends keeps the destructor waiting. That is inherent in waiting for a thread that still needs the pool, and I state it in the comment.

For the waiting itself, `threads_` already counts exactly what the destructor needs. It is incremented in `submit` under the mutex, so a thread that has been created but has not run yet is included. The destructor can wait on `cv_` until `threads_` is 0, and the last worker to leave notifies it while still holding the mutex. The worker touches nothing in the pool after releasing that mutex. Keeping joinable `std::thread` objects would be the alternative, but it needs a new member and some way to reap threads that leave after idling, which is a lot of machinery for the same guarantee.

Sharing `cv_` between workers and the destructor raises a question about `notify_one` in `submit`, because a job that is still running may submit another one during destruction. The wake-up could go to the destructor instead of a worker. That is harmless: `stopping_` is already set and every sleeping worker has already been notified, so any worker still counted in `idle_` is on its way to checking the queue. It will now find the job and take it. I note this next to the call, since it is not obvious there.

In the `Runtime` constructor the loop catches `std::system_error` and goes on with the workers that did start. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`, which is not caught. Suppose two workers are running and the third creation throws it. `started` is 2, the exception leaves the constructor, and `io_` is destroyed while two threads are inside `io_.run()`. With the new handler the loop stops there and the runtime works with two threads.

When `started` is still 0, no thread uses `io_`, so throwing is safe. I rethrow the `std::bad_alloc` in that case rather than let it fall through to the `std::runtime_error` below, so that callers get the same exception as today. The destruction of `pool_` on that path does not block either, because its `threads_` is 0.

A test should submit a job to a local pool that has an idle thread, destroy the pool at once and check that the job ran. A second one should destroy a pool while a job is still sleeping and check that the job has finished when the destructor returns. Both are most useful under a thread or address sanitizer. Existing tests that block jobs on a `released` future probably release them before their pool goes away, but that should be checked, because a pool destroyed earlier would now wait for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "common/immortal.hpp"
@@ -23,6 +24,10 @@
 // took it, the interpreter's C handler would only set a flag there, and the main thread,
 // asleep in its event loop's poll, would not run the Python handler until something else
 // woke it. Faults raised by the thread's own code (SIGSEGV, ...) stay unblocked.
+//
+// Nobody can join the thread, so an object that `body` uses must not be destroyed before
+// `body` is done with it: its owner either keeps it for the life of the process or waits
+// until the thread has reported that it is leaving.
 template <class F>
 void start_thread_without_signals(F body) {
   sigset_t blocked, previous;
@@ -94,6 +99,9 @@
     ++threads_;
   }
   jobs_.push_back(std::move(job));
+  // A job that is still running may submit another one while the pool is being destroyed.
+  // The destructor then waits on cv_ too and may get this wake-up in place of a worker, but
+  // it has already woken all of them, and a worker looks at the queue before it leaves.
   cv_.notify_one();
 }
 
@@ -107,13 +115,11 @@
   for (;;) {
     if (jobs_.empty()) {
       ++idle_;
-      bool woke =
-          cv_.wait_for(lock, kIdleThreadLifetime, [this] { return !jobs_.empty() || stopping_; });
+      cv_.wait_for(lock, kIdleThreadLifetime, [this] { return !jobs_.empty() || stopping_; });
       --idle_;
-      if (!woke || stopping_) {
-        --threads_;
-        return;
-      }
+      // Without a job the wait has timed out or the pool is being destroyed. A job that is
+      // there is taken in either case: submit() may have counted on this thread for it.
+      if (jobs_.empty()) break;
     }
     UniqueFunction<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -122,13 +128,21 @@
     job = {};
     lock.lock();
   }
+  --threads_;
+  // Notified with the mutex held: the destructor cannot go on before this thread has
+  // released it, and the thread does not touch the pool after that.
+  if (stopping_ && threads_ == 0) cv_.notify_all();
 }
 
 BlockingPool::~BlockingPool() {
-  // The pool lives as long as the process; this only runs if a test builds its own.
-  std::lock_guard lock(mutex_);
+  // The runtime's pool lives as long as the process; this only runs if a test builds its own
+  // or if the runtime could not be started (the pool has no threads then).
+  // The threads are detached and use the members until they leave, so wait for the last one.
+  // They finish the queued jobs first; a job that never ends keeps the destructor waiting.
+  std::unique_lock lock(mutex_);
   stopping_ = true;
   cv_.notify_all();
+  cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
 Runtime::Runtime(Key) {
@@ -147,6 +161,10 @@
       ++started;
     } catch (const std::system_error&) {
       break;  // run with the workers that did start
+    } catch (const std::bad_alloc&) {
+      // Leaving the constructor destroys io_, which is only safe while no worker runs on it.
+      if (started == 0) throw;
+      break;
     }
   }
   if (started == 0) throw std::runtime_error("cannot start the task runtime's threads");
